The mixer hook tests check slider values, but never whether a slider is reported as having no mixer. A missing sound card and a master volume of 0 both read 0, so mixing them up would go unnoticed. Cover both cases.

The slider checks here go through `GetSliderValue`, which returns a bare number, as in the expectation that a step up raises "master" above 32768. The case without a device ends by checking that services such as `WaveOutVolume` stay empty, and it says nothing about sliders. Drawing also needs to know whether a 0 is a real reading or the result of having no mixer. `ReadSliderValue` carries that in `noMixer`, next to `value`, and a slider with the flag set is drawn in its disabled look.

The two situations give the same number. With an opener that returns a null pointer, "master" reads 0 because there is no table entry to read, and `noMixer` should be true. With an open device whose master channels are `{0, 0}`, "master" also reads 0, but `noMixer` should be false. A check on `GetSliderValue` sees 0 both times, so code that derived the flag from a zero value would pass it. Asserting `value` and `noMixer` together separates the two cases.

I prefer two separate cases to more expectations in the existing slider test. That test moves the master line up, and the silent master is clearer when it starts from a fresh device and a single read. For the missing device I call `OpenMixer` directly and expect false, which confirms the precondition before any slider is read. I check "master", "wave" and "treble", so that the master, a source and a tone control are all represented, and each failure message names its code.

The flag must not spread to sliders unrelated to the mixer either. An unknown code, "nosuchslider", should therefore leave `noMixer` false even without a device; otherwise an implementation that marks every unreadable code would pass. I leave out the state after `CloseMixer`, because the table stays readable there and what the flag should mean is less obvious. Only tests change, and the expectations follow the documented contract of `SliderReading`, so the program itself should need no change.

@@ -50,6 +50,19 @@
   EXPECT_FALSE(app().screen.Services.shell.WaveOutVolume);
 }
 
+// Nothing can be read for a mixer code, so its slider is marked for the disabled look. A code that
+// has nothing to do with the mixer is not.
+TEST_F(MixerHooksTest, WithoutADeviceTheMixerSlidersAreMarked) {
+  app().mixer.OpenBackend = [](const std::string&, std::string*) { return std::shared_ptr<MixerBackend>(); };
+  EXPECT_FALSE(OpenMixer());
+  for (const char* code : {"master", "wave", "treble"}) {
+    const SliderReading reading = ReadSliderValue(code, false);
+    EXPECT_EQ(reading.value, 0) << code;
+    EXPECT_TRUE(reading.noMixer) << code;
+  }
+  EXPECT_FALSE(ReadSliderValue("nosuchslider", false).noMixer);
+}
+
 TEST_F(MixerHooksTest, AnOpenMixerServesTheScreens) {
   auto fake = Fake::WithSources(2, false);
   fake->lines[1].name = "Synth";
@@ -85,6 +98,16 @@
   EXPECT_GT(GetSliderValue("master", false), 32768) << "a step up raised the master line";
 }
 
+// The value is 0 as without a device, but here it is a real reading.
+TEST_F(MixerHooksTest, AMasterLineAtZeroIsNotMarked) {
+  auto fake = Fake::WithSources(1, false);
+  fake->lines[0].volume = {0, 0};
+  OpenAndRead(fake);
+  const SliderReading reading = ReadSliderValue("master", false);
+  EXPECT_EQ(reading.value, 0);
+  EXPECT_FALSE(reading.noMixer);
+}
+
 // After closing, setting and reading reach no device, but the four entries (master, one source,
 // two tone entries) stay readable.
 TEST_F(MixerHooksTest, ClosingLetsTheDeviceGoAndKeepsTheTable) {
